The launcher can ask the user's running sessions on this machine to disconnect, but its tests never exercise that, and their observer doesn't record which session was addressed. Pin it down: with no sessions nobody is asked. Otherwise each registered session with an observer is asked once, whatever its server and despite an unobserved session among them, and a removed session isn't asked. A session missed here would stay connected unnoticed.

The Observer test double already overrides disconnectSession, but it ignores the session id and stores the bare text "disconnect". That was enough while nothing in these tests depended on a disconnect. ApplicationLauncher::disconnectAllOpenedSessions promises to ask all of the user's sessions on this machine, and this file has no test of that promise. It deserves one, because the function returns nothing: a session that it skipped would go unnoticed by the caller.

The bare text is too weak for such a test. Suppose two observed sessions have the ids 1 and 3. At present, Observer stores "disconnect" twice if both are asked, and it stores exactly the same if session 1 is asked twice and session 3 is forgotten. With the id in the text, the correct run gives "disconnect 1" and "disconnect 3", while the faulty run gives "disconnect 1" twice and fails. I could instead give each session an Observer of its own, but one observer that names the session also shows any unexpected call in a single list. The other three overrides can stay as they are, since this test has no use for their ids. The comment on told has to mention the new form.

The sessions should differ in ways that might make a loop skip one. The first uses the server list from recordFor, whose first item is APP01, and another runs on APP09, so an implementation that only looked for sessions fitting one record would miss one of them. Between these two I register a session with a null observer. OvSessionManager::disconnectSession returns 0 for such a session, and that must not end the round early. A fourth session has the observer but is removed before the request, so its id must not turn up. I remove it only after all the others are registered, so its id can't be given to one of them. Before any session exists, the same request must leave told empty.

I compare the two expected texts without regard to order. The launcher's interface says that all sessions are asked, but not in which order, so the test shouldn't fix one. I also don't check how many sessions remain registered afterwards. The function is documented as asking, and whether it also cleans up sessions that can't be reached is not something this test should decide.

No waiting is needed. The sessions belong to the test's own process, and for those the observer is called on the caller's thread, so told is complete when the function returns. Observer has to be declared before the OvSessionManager, so that it is destroyed after it, because the manager may call a session's observer until the process's last manager object is gone. The ids are asserted to be nonzero first, since addSession returns 0 when it can't register a session, and a failure there should not look like a missed disconnect.

@@ -25,12 +25,13 @@
 // Writes down what it is told.
 struct Observer : OvSessionObserver {
   void logoffSession(uint32_t) override { told.push_back("log off"); }
-  void disconnectSession(uint32_t) override { told.push_back("disconnect"); }
+  void disconnectSession(uint32_t sessionId) override { told.push_back("disconnect " + std::to_string(sessionId)); }
   void startApplication(uint32_t, const char* program, const char* workingDir) override {
     told.push_back(std::string(program) + "|" + workingDir);
   }
   void activateSessionView(uint32_t) override { told.push_back("activate"); }
-  // Calls in order; starting an application is written as program|workingDir.
+  // Calls in order; starting an application is written as program|workingDir, disconnecting with
+  // the session's id behind it.
   std::vector<std::string> told;
 };
 
@@ -157,6 +158,32 @@
   EXPECT_EQ(starter->command, program + "|--ovl|" + launches + "/calc|" + folder.path().string());
 }
 
+TEST_F(ApplicationLauncherTest, EachObservedSessionIsAskedOnceToDisconnect) {
+  // Made before the manager, which may call it for as long as it lives.
+  Observer observer;
+  OvSessionManager manager;
+  // Without a session there is nobody to ask.
+  ApplicationLauncher::disconnectAllOpenedSessions();
+  EXPECT_THAT(observer.told, ElementsAre());
+
+  OvSettings elsewhere = recordFor("second");
+  elsewhere.setServerName("APP09");
+  const uint32_t first = manager.addSession(recordFor("first"), &observer);
+  // This one can't be told, which must not keep the next one from being asked.
+  ASSERT_NE(manager.addSession(recordFor("mute"), nullptr), 0u);
+  const uint32_t second = manager.addSession(elsewhere, &observer);
+  const uint32_t removed = manager.addSession(recordFor("removed"), &observer);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(removed, 0u);
+  ASSERT_EQ(manager.removeSession(removed), 1);
+
+  // The server doesn't matter, and neither does the order in which they are asked.
+  ApplicationLauncher::disconnectAllOpenedSessions();
+  EXPECT_THAT(observer.told, testing::UnorderedElementsAre("disconnect " + std::to_string(first),
+                                                           "disconnect " + std::to_string(second)));
+}
+
 TEST_F(ApplicationLauncherTest, ALaunchFileFromOutsideIsLaunchedOrSaysWhyNot) {
   FarmDescription farm;
   farm.files = {{.path = "good.ovl", .content = "servername:u:APP03\ndesktopwidth:i:801\n", .encipher = true},
